The size of the expanded memory block depends only on how many pages are free. With 400 or more free pages ems_init takes 400, and below that it takes nearly everything, so a user cannot reserve memory for other programs or run without the pool. Let the environment variable EMSLIMIT cap the block in kilobytes, with an optional trailing K, rounded down to whole 32 KB pairs. A cap below 32 should mean no pool and no call to the manager. If the variable is unset, negative or not a number, the block size must stay as it is today.

The size of the block is decided in one place in ems_init. Service 42h returns the free page count in BX, fewer than 4 free pages means no pool, and otherwise pages is either kEmsMaxPages or (freePages / 2 - 1) * 2. The only inputs are the free count and the compile-time constant kEmsMaxPages, which is 400. Nobody running the program has any say in the result.

That formula is greedy by design. With 100 pages free it gives 98, which leaves 2 pages, or 32 KB, to everything else on the machine. With 402 free it gives 400 and again leaves 2. This suits a machine that runs only this program, but not one where a disk cache or another program wants expanded memory later. It is also awkward for anyone who wants to see how the program behaves with a small pool or with none, because the only way to get that is to reconfigure the memory manager.

What is missing is therefore a cap that the user can set. An extra parameter on ems_init is the obvious code-level answer, but the function is declared in a header and called without arguments from the bench, the program's start-up stages and the movie tool. An environment variable reaches all of those callers without touching any of them, and it is a familiar way to configure a DOS program. The pc layer declares files, directories, the keyboard and time, but nothing that reads the environment, so I use std::getenv from the standard library. The value then comes from the host process and not from the bound machine, which I accept because it is a choice about how to run the program, not a property of the PC.

I considered expressing the cap in pages, since that is what the code counts in. Users think of memory in kilobytes, though, and few would know that an expanded memory page is 16 KB. The pool is lent out as pairs, so the natural step is 32 KB. Dividing the kilobytes by kPairKilobytes and doubling the quotient gives a page count that is always even, which matches the header's statement that the pool has an even number of pages and keeps pair_count exact.

The cap has to be an upper bound and not a request. A user who sets 1024 on a machine with 9 free pages must still get what the present rule allows. So I keep the existing rule as it stands, move it into a helper, pool_pages, and return the smaller of its result and the cap. The kEmsMaxPages ceiling also stays, because emsPairs has room for only that many pages.

Take 9 free pages. Today 9 / 2 - 1 is 3, so pages is 6. With EMSLIMIT unset, page_limit returns 400, the smaller of 6 and 400 is 6, and nothing changes. With EMSLIMIT=64, 64 / 32 is 2 pairs, the cap is 4 pages, and pages becomes 4. With EMSLIMIT=1024 the cap is 64 pages, and the result is 6 again because free memory is the tighter bound.

On a larger machine the effect is clearer. With 402 free pages the present lines choose 400. With EMSLIMIT=1024 the new lines choose 64 and leave 338 pages free. A value that is not a multiple of 32 rounds down: 47 gives one pair, so 2 pages. Rounding up would exceed what the user allowed, which is the one thing a cap must not do.

A cap below 32 kilobytes cannot hold a pair, so page_limit returns 0. I test for that before ems_present, which means the program neither looks for the manager nor calls it when the user has turned expanded memory off. Since emsPageCount is set to kEmsNoPool on the line before, the state is the same as on a machine without a manager. The exit code already skips ems_shutdown in that state, and frames then probably go to ordinary memory, as the storage header provides for.

Parsing needs some care, because a misread value could silently turn the pool off. std::strtol returns 0 both for the text 0 and for text without digits, so I compare end with text before doing anything else. That check must come before trailing spaces are skipped; otherwise a value made only of spaces would move end forward and pass as a cap of zero. Trailing spaces themselves are accepted because batch files easily leave them behind, and a single K or k is accepted because people write sizes that way.

Anything else, such as 12X or a negative number, is ignored, and page_limit returns kEmsMaxPages. I prefer that to refusing the pool, because a typing error should leave the program working as it does today. A number too large for a long comes back from std::strtol as LONG_MAX. It then falls under the comparison with kEmsMaxPages / 2, and that comparison also ensures that the narrowing to int16_t only ever sees small values.

The check for fewer than 4 free pages moves into pool_pages as well, where it returns 0, and ems_init turns 0 into kEmsNoPool. The return still happens before service 41h is called, so the order of calls to the manager does not change. I give the number 4 a name, kLeastFreePages, because the reason for it is not obvious: with 2 or 3 pages free, the formula yields no pair at all. The comment at the top also needs a paragraph on EMSLIMIT, since a user has no other place to learn about it from the source.

A test should set the variable and call ems_init on a machine with a known number of free pages. With 9 free it should pin 6 when the variable is unset, 4 for 64 and for 64K, 6 for 1024, and kEmsNoPool for 31 and for 0. It should also pin 6 for an empty value, for spaces only, for -1 and for 12X. Because the variable belongs to the host process, each such test has to clear it afterwards, and the existing tests of the pool size assume that it is not set.

@@ -2,9 +2,14 @@
  * Claims one block of expanded memory through interrupt 67h and lends it out as page pairs. A
  * successful ems_init sets the handle and page count on which the pool calls rest. The page number
  * from ems_alloc_pair is then mapped, and later given back, by that same number.
+ *
+ * The environment variable EMSLIMIT caps the block, in kilobytes: SET EMSLIMIT=1024 (or 1024K)
+ * claims at most 64 pages, and a value below 32 leaves expanded memory alone. Each ems_init reads
+ * it again. When it is unset, negative or not a number, free memory alone decides the size.
  */
 #include "ems/ems.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "gfx/storage.h"
@@ -20,6 +25,11 @@
 constexpr int kEmsInt = 0x67;
 constexpr char kDeviceName[] = "EMMXXXX0";
 constexpr uint16_t kDeviceNameOffset = 10;
+// The user's cap on the block, in kilobytes, and what one pair of pages takes of it.
+constexpr char kLimitVariable[] = "EMSLIMIT";
+constexpr int kPairKilobytes = 32;
+// With fewer pages free, the share left to other programs leaves no pair to claim.
+constexpr uint16_t kLeastFreePages = 4;
 
 // Calls the manager; true when it answers AH = 0.
 bool emm(uint8_t service, pc::REGS& r) {
@@ -30,6 +40,34 @@
 
 // Without a pool this is (-1 + 1) / 2 = 0, so allocation finds nothing and freeing does nothing.
 int16_t pair_count() { return int16_t((emsPageCount + 1) / 2); }
+
+// The most pages the user lets the pool have: even, 0 for no pool at all, and kEmsMaxPages when
+// the variable is unset or makes no sense.
+int16_t page_limit() {
+    const char* text = std::getenv(kLimitVariable);
+    if (!text) return kEmsMaxPages;
+    char* end = nullptr;
+    long kilobytes = std::strtol(text, &end, 10);
+    // Checked before the blanks are skipped, or a value of blanks alone would pass for 0.
+    if (end == text || kilobytes < 0) return kEmsMaxPages;
+    if (*end == 'K' || *end == 'k') ++end;
+    // A SET line in a batch file easily leaves blanks behind the number.
+    while (*end == ' ') ++end;
+    if (*end != '\0') return kEmsMaxPages;
+    // Round down to whole pairs, so that the pool never exceeds the cap.
+    long pairs = kilobytes / kPairKilobytes;
+    if (pairs >= kEmsMaxPages / 2) return kEmsMaxPages;
+    return int16_t(pairs * 2);
+}
+
+// The pages to claim when freePages are free and the user allows limit; 0 when there are too few.
+int16_t pool_pages(uint16_t freePages, int16_t limit) {
+    // With 9 pages free, 9 / 2 - 1 = 3 pairs, so 6 pages are claimed if the limit allows.
+    if (freePages < kLeastFreePages) return 0;
+    // Below the maximum, leave at least two pages to other programs.
+    int16_t pages = freePages >= kEmsMaxPages ? kEmsMaxPages : int16_t((freePages / 2 - 1) * 2);
+    return pages < limit ? pages : limit;
+}
 
 }  // namespace
 
@@ -45,16 +83,16 @@
 
 int16_t ems_init() {
     emsPageCount = kEmsNoPool;
+    // A cap below one pair turns expanded memory off; the manager is then not even looked for.
+    int16_t limit = page_limit();
+    if (limit == 0) return kEmsNoPool;
     if (!ems_present()) return kEmsNoPool;
     pc::REGS r{};
     if (!emm(0x46, r)) return kEmsNoPool;
     r = {};
     if (!emm(0x42, r)) return kEmsNoPool;
-    uint16_t freePages = r.x.bx;
-    // With 9 pages free, 9 / 2 - 1 = 3 pairs, so 6 pages are claimed.
-    if (freePages < 4) return kEmsNoPool;
-    // Leave at least two pages to other programs.
-    int16_t pages = freePages >= kEmsMaxPages ? kEmsMaxPages : int16_t((freePages / 2 - 1) * 2);
+    int16_t pages = pool_pages(r.x.bx, limit);
+    if (pages == 0) return kEmsNoPool;
     r = {};
     if (!emm(0x41, r)) return kEmsNoPool;
     r = {};
